Several checks in the GIF player tests pass even when the frames are wrong. The wait measurement accepts a jump to any other frame. The disposal check for cleared pixels rejects only the disposed green, so the red of the frame below would also pass. The check that a copy made before decoding shares its frames is satisfied by two null bitmaps, and the 150 percent copy's frames are not compared with the original's at all. Tighten these checks so that a wrong, missing or unshared frame fails, and also cover a scaled copy made after decoding.

These tests are about which frame is shown and which bitmap stands behind it, but several checks look at something weaker. MsUntilNextFrame remembers the start frame, advances the clock in steps of 10 ms and returns as soon as GetCurrentFrame differs from start. It never looks at the frame the player arrives at, so a caller that compares only the returned time learns nothing about the order of the frames.

Take a three-frame skin with a delay of 2, where the player is on frame 0. If the player went to frame 2 after 20 ms, the helper would return 20, exactly as it does for a correct step to frame 1. With the new check inside the helper, the expected frame is (0 + 1) % 3, which is 1, so arriving at 2 is a failure. From frame 2 the expected frame is (2 + 1) % 3, which is 0, so the wrap to the start stays valid. I put the check in the helper and not in the individual tests because every measurement then gets it. The returned time is unchanged, and so is the -1 for a player that does not move within the limit. The skin pointer and the frame count are read only after the frame has changed, and a player can hardly change frames without a skin that has some.

The disposal table has a similar hole. Its row for frame 2 at 5,5 has colour 0, which means "anything but green". That proves that frame 1's square is gone, but not that the area was cleared. A decoder that handled the disposal as "restore previous" would bring back frame 0's red, so the pixel would be 0xFFE02020. Masked to 0xE02020, that differs from 0x20A040, and the present check passes. Rejecting 0xE02020 as well makes this case fail.

I do not go as far as demanding one exact value for that pixel. The colour of a transparent pixel after masking, or of a background taken from the palette, is a detail of the decoder, and the row deliberately leaves it open. Neither of the two colours drawn there earlier is right after a restore to background, so excluding both states the requirement without fixing more than it needs.

The third weakness is in the comparison of the copy's bitmaps with the original's. The loop compares the raw pointers from GetFrameBitmap for each index. GetFrameBitmap answers null when it has no picture, and null equals null. Three frames without pictures would therefore pass as shared. The same loop would also pass if all three indices gave one and the same bitmap, because it compares only the two skins with each other.

A shared helper in the fixture closes both gaps. It asserts three frames on each skin, requires the original's bitmap to exist, checks the pixel at 5,5 against the palette entry for that frame, and then compares the pointers. For index 1 the pixel must be 0xFF20A040, the opaque green. The full alpha follows from what the disposal test already expects of composed pixels. The two frame count assertions of the existing test move into the helper, so they are kept.

The 150 percent copy is checked for its frame count, its size of 30 x 30 and the delay of frame 2, but a copy that decoded its own frames would give the same answers. I compare it with the original through the same helper. That comparison also asks the original for its frames, so they are certainly decoded afterwards. This is a good moment to take a 200 percent copy, because it is made from a skin that already holds its frames. SSkinAni documents that a scaled copy shares the frames of the skin it was copied from, so the same bitmaps are expected there too.

Asking for 200 percent matters, since SSkinPool keeps a scaled copy for the next request and a second request for 150 would only return the earlier object. No production code has to change, and the existing expectations on times, sizes and delays stay as strict as they are. The comment on the colour 0 rows has to change with the check, because it describes a test for green alone.

@@ -39,15 +39,31 @@
                  R"(/></root></SOUI>)");
         return *Find<SGifPlayer>(L"gif");
     }
-    // The time until the player leaves the frame it shows, in ms (at most limit).
+    // The time until the player leaves the frame it shows, in ms (at most limit; -1 when it stays).
+    // It must go to the frame that follows, or from the last frame to frame 0.
     int MsUntilNextFrame(SGifPlayer& player, int limit = 1000) {
         const int start = player.GetCurrentFrame();
         for (int ms = 10; ms <= limit; ms += 10) {
             m_backend.Advance(10);
-            if (player.GetCurrentFrame() != start)
+            const int now = player.GetCurrentFrame();
+            if (now != start) {
+                EXPECT_EQ(now, (start + 1) % player.GetAniSkin()->GetFrameCount());
                 return ms;
+            }
         }
         return -1;
+    }
+    // Both skins, made from a ThreeFrameGif, give the same bitmap objects: red, green and blue.
+    void ExpectSharedThreeFrames(const SSkinAni& copy, const SSkinAni& original) {
+        ASSERT_EQ(original.GetFrameCount(), 3);
+        ASSERT_EQ(copy.GetFrameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            BitmapPtr frame = original.GetFrameBitmap(i);
+            ASSERT_TRUE(frame);  // two null bitmaps would compare equal
+            EXPECT_EQ(frame->GetPixel(5, 5), 0xFF000000u | kPalette[i + 1]);
+            EXPECT_EQ(copy.GetFrameBitmap(i).get(), frame.get());
+        }
     }
 };
 
@@ -166,7 +182,7 @@
     EXPECT_EQ(skin.GetFrameSize(), CSize(20, 20));
     struct Row {
         int frame, x, y;
-        uint32_t rgb;  // 0: anything but green
+        uint32_t rgb;  // 0: neither green nor red
     } rows[] = {{0, 5, 5, 0xE02020},   {1, 5, 5, 0x20A040},  {1, 15, 15, 0xE02020}, {1, 15, 5, 0xE02020},
                 {2, 15, 15, 0x2040E0}, {2, 15, 5, 0xE02020}, {2, 5, 5, 0}};
     for (const Row& r : rows) {
@@ -175,12 +191,13 @@
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->GetSize(), CSize(20, 20));
         const uint32_t px = frame->GetPixel(r.x, r.y);
-        // Composed pixels come out opaque. A row with colour 0 only checks that frame 2 no longer
-        // shows green at 5,5, where frame 1's square was disposed.
+        // Composed pixels come out opaque. A row with colour 0 checks that frame 2 shows neither
+        // the green of frame 1's disposed square at 5,5 nor the red that frame 0 had there.
         if (r.rgb) {
             EXPECT_EQ(px, 0xFF000000u | r.rgb);
         } else {
             EXPECT_NE(px & 0xFFFFFF, 0x20A040u);
+            EXPECT_NE(px & 0xFFFFFF, 0xE02020u);
         }
     }
 }
@@ -196,6 +213,15 @@
     EXPECT_EQ(ani->GetFrameCount(), 3);
     EXPECT_EQ(ani->GetSkinSize(), CSize(30, 30));
     EXPECT_EQ(ani->GetFrameDelay(2), 2);
+    SkinPtr original = m_app.GetSkinPool().GetSkin(L"anim");
+    auto* originalAni = dynamic_cast<SSkinAni*>(original.get());
+    ASSERT_TRUE(originalAni);
+    ExpectSharedThreeFrames(*ani, *originalAni);
+    // The original holds its decoded frames by now; a copy made from it at this point shares them too.
+    SkinPtr later = m_app.GetSkinPool().GetSkin(L"anim", 200);
+    auto* laterAni = dynamic_cast<SSkinAni*>(later.get());
+    ASSERT_TRUE(laterAni);
+    ExpectSharedThreeFrames(*laterAni, *originalAni);
 }
 
 // The frames are decoded when first asked for, once for the skin and the copies made before.
@@ -212,10 +238,7 @@
     // Sizes first (from the file's header), then the frames themselves.
     EXPECT_EQ(originalAni->GetSkinSize(), CSize(20, 20));
     EXPECT_EQ(scaledAni->GetSkinSize(), CSize(40, 40));
-    ASSERT_EQ(originalAni->GetFrameCount(), 3);
-    ASSERT_EQ(scaledAni->GetFrameCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(scaledAni->GetFrameBitmap(i).get(), originalAni->GetFrameBitmap(i).get()) << i;
+    ExpectSharedThreeFrames(*scaledAni, *originalAni);
     EXPECT_EQ(originalAni->GetSkinSize(), CSize(20, 20));
     EXPECT_EQ(scaledAni->GetSkinSize(), CSize(40, 40));
 }
